In the open drop-down list, a row that can be picked looks the same whether or not the pointer is over it, so it is unclear which one a click would choose. Highlight the pickable row under the pointer, and leave separators and disabled items unhighlighted.

ClickableLabel::paint has two cases today: a separator draws its line and returns, and any other item goes straight to juce::Label::paint. Neither case looks at the mouse, so nothing in the row marks it as the one under the pointer. Rows sit one below the other with similar text, and a disabled item gets no click callback in addItem, so it ignores a click.

The label can ask isMouseOver() while it paints, so it needs no hover state of its own and no further mouse overrides. That answer only reaches the screen if the row is redrawn when the pointer enters or leaves, and setRepaintsOnMouseActivity does exactly that. I turn it on in addItem, in the branch that assigns onClick, because those are the only rows whose look depends on the pointer. In paint I test onClick rather than itemEnabled, since the callback is what makes a row pickable.

For the tint I use the item's own text colour at 15 percent of its alpha, so it follows the colour passed to addItem and needs no new colour setting. It has to be drawn before juce::Label::paint so that the text stays on top. Take an enabled item with opaque white text and the pointer over it. At present only its text is drawn; with the tint, the row is first filled with white at an alpha of about 38 out of 255, and then the text is drawn. If the same item is added with enabled set to false, onClick stays empty and the row paints as it does now. The "-" item still returns before the tint is reached.

Picking does not change, because the callback itself stays as it is. A row can stay tinted under the pointer during a drag, although releasing after a drag picks nothing; I accept that, since the tint marks the row under the pointer. A test should pin down that a row without the pointer over it renders as before, and that a hovered disabled item or separator gets no fill. The hovered case needs a simulated pointer position, so it probably suits a check in a real window better.

@@ -40,6 +40,15 @@
         return;
     }
 
+    // The row under the pointer is tinted with a faint shade of its own text colour, drawn first so
+    // that the text stays on top. Only a row that can be picked has a click callback, so a disabled
+    // item stays plain.
+    if (onClick != nullptr && isMouseOver())
+    {
+        const auto textColour = findColour (juce::Label::textColourId);
+        g.fillAll (textColour.withMultipliedAlpha (0.15f));
+    }
+
     juce::Label::paint (g);
 }
 
@@ -130,7 +139,12 @@
     if (text == "-")
         item->isSeparator = true;
     else if (enabled)
+    {
         item->onClick = [this] (int id) { selectItem (id); };
+        // The label's paint tints the row under the pointer, so the row has to be redrawn whenever
+        // the pointer enters or leaves it.
+        item->setRepaintsOnMouseActivity (true);
+    }
 
     item->setColour (juce::Label::textColourId,
                      colour.getARGB() == 0 ? findColour (juce::ComboBox::textColourId) : colour);
